When the built program cannot be started, or has already gone, the test helpers carry on as though a child were there. After a failed start, `runOska` can report status 0, `interrupt` sends SIGINT to process -1, which means every process the user may signal, and `write` ends the whole test run with SIGPIPE. A stream that could not be opened can leave the child on the test's own streams. We want such cases to be plain test failures that give the system's reason, with status -1 when there is no child status to report, and no effect on other processes.

The trouble starts in `spawn`. It sets `process` to -1, checks `posix_spawn` with `EXPECT_EQ` and returns `process` whatever happened. `EXPECT_EQ` records a failure but does not stop the test, so after a failed start the callers go on with what is most likely still -1. That number is not inert: both `waitpid` and `kill` give it a meaning of their own.

For `waitpid`, -1 means any child of the calling process. Suppose the program file is missing and the test has no other child. `posix_spawn` returns 2, which is ENOENT on Linux, and the failure is recorded. `statusOf(-1)` then calls `waitpid`, which fails because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `runOska` returns status 0 with empty output. A check for success after that passes, which misleads whoever reads the log.

If another child is running at that moment, for example one held by a `RunningOska`, the result is worse. The same `waitpid(-1, ...)` waits for that other child and takes its status, or hangs for as long as that child keeps running. The object that really owns the child can then no longer collect its status.

For `kill`, -1 means every process that the user is allowed to signal. `interrupt` passes `process_` straight through, so a failed start followed by the usual `interrupt` sends SIGINT across the developer's whole session or the build machine. This is the most harmful consequence, and reason enough not to rely on the recorded failure alone.

The streams have a quieter version of the same fault. The results of `posix_spawn_file_actions_adddup2` are ignored. If one of the `open` calls in `runOska` returns -1, that function rejects the negative descriptor with EBADF and adds no action, yet the child is still started. It then inherits the test's own stdout or stderr, and the captured text is empty. No failure is recorded for this, so a test that expects empty errors would pass for the wrong reason.

The pipe and the socket pair have a related problem. `input{}` holds two zeros, and `ends_` is also zero-initialised. When `pipe2` or `socketpair` fails, these zeros remain and name descriptor 0, the test's own input. The code would then write to that descriptor, hand it to the child and close it. I want both arrays to hold -1 before the call, because Linux leaves them unchanged on failure and -1 is a value that `spawn` can refuse.

So `spawn` becomes the single place that decides whether a child exists. It keeps the first error from the three `adddup2` calls and calls `posix_spawn` only if there is none. It reports any error as a test failure and returns `noProcess` in that case. I return the constant explicitly rather than trusting `process`, because POSIX leaves the process number unspecified after a failure.

I considered turning these checks into fatal assertions, or throwing. `ASSERT_EQ` only works in functions that return `void`, and neither `spawn` nor `runOska` does. An exception would change how the helpers fail for all their callers, while everything here already uses non-fatal expectations. Keeping that style and returning a harmless value is the smaller step, and -1 already is the default of `Ended::status`.

`statusOf` returns `noStatus` at once for `noProcess`, so `waitpid` is never asked about any child. It also has to look at the result of `waitpid` itself. A signal handled during the wait can make the call fail with EINTR, and the present code would again read the untouched 0 as a clean exit. I repeat the wait in that case; any other error is a recorded failure and gives -1. Since an ended child reports a value from 0 to 255, -1 cannot be confused with a real status.

With the missing program, the new lines behave as follows. `spawn` records that it cannot start the program, with the text for ENOENT, and returns -1. `statusOf` does not wait, and `runOska` returns -1 as the status with two empty strings. If instead the output file does not open, `openForChild` records the path and the reason, and `spawn` gets -1 as its second stream. It then records the EBADF and starts nothing. A child that exits with 0 still gives 0, and one ended by signal 2 still gives 130, which callers of `interrupt` check for.

`RunningOska::write` needs its own treatment. After a failed start, `ends_[1]` is closed and nothing else holds the far end, so a plain `::write` to `ends_[0]` raises SIGPIPE. By default that kills the test process, and the recorded start failure is then followed by no further results. The same happens when a child started properly but exited early. `send` with `MSG_NOSIGNAL` turns this into an EPIPE error, which can be reported like the others. The expectation on the number of bytes stays, so a short write still fails the test.

I do not want to ignore SIGPIPE for the whole process instead. An ignored signal is inherited through `posix_spawn`, so the program under test would run with a different disposition from the one it has in a shell. The flag affects one call only. `runOska` does not need it, because the test still holds the read end `input[0]` while it writes the input.

The reason texts need some care with `errno`, because building a failure message may itself change it. `errorOf` therefore reads `errno` directly after the call returns, and `expectDone` formats the saved number through `std::generic_category()`. `posix_spawn` and `adddup2` return their error directly, so they go to `expectDone` without `errorOf`. A refused output file yields two failures, one naming the call that failed and one for the start. I accept that, since the first explains the second.

One difference can show up for callers beyond failed starts. Calling `interrupt` a second time on the same object currently signals a process number that has already been collected and then returns 0 from a failed `waitpid`. With the result checked, the second call records a failure and returns -1. The tests probably interrupt each program once, so this should affect none of them, but it is worth checking when the suite is run.

Tests for this should pin down three things: a missing program gives status -1 and a recorded failure, `interrupt` after a failed start leaves an unrelated child of the test alive, and writing to a program that has ended fails the test without ending the process. The program path is fixed by the `OSKA_PROGRAM` macro, so the first two need either a separate build or a low limit on open descriptors. The third only needs arguments with which the program ends at once, and a `readLine` that has reached the end before the write.

@@ -14,15 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace oska::tool_tests {
 namespace {
 
 using Streams = std::array<int, 3>;  // input, output and errors
+
+constexpr pid_t noProcess = -1;  // what spawn gives when it has started no child
+constexpr int noStatus = -1;     // outside 0 to 255, so no ended child can give it
+
+// The error of a system call that has just returned, or 0; errno is read before anything else can
+// change it.
+int errorOf(ssize_t result) { return result == -1 ? errno : 0; }
+
+// Fails the test unless error is 0, and says what could not be done and why.
+void expectDone(int error, const std::string& action) {
+    EXPECT_EQ(error, 0) << "cannot " << action << ": " << std::generic_category().message(error);
+}
+
+// Gives -1 for a file that does not open, which spawn then refuses as a stream.
+int openForChild(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    expectDone(errorOf(file), "open " + path);
+    return file;
+}
 
 // The program path goes first as argv[0]; the pointers stay valid for as long as words does, which
 // covers the posix_spawn call.
@@ -34,18 +55,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int target = 0;
+    int error = 0;
     // Duplicates the three streams onto descriptors 0, 1 and 2 in that order; dup2 leaves the
-    // copies without close-on-exec.
-    for (const int file : streams) posix_spawn_file_actions_adddup2(&actions, file, target++);
-    pid_t process = -1;
-    EXPECT_EQ(posix_spawn(&process, OSKA_PROGRAM, &actions, nullptr, pointers.data(), environ), 0);
+    // copies without close-on-exec. A stream of -1 is refused here, and the first refusal is kept.
+    for (const int file : streams) {
+        const int refusal = posix_spawn_file_actions_adddup2(&actions, file, target++);
+        if (error == 0) error = refusal;
+    }
+    pid_t process = noProcess;
+    // Without all three streams the child would use those of the test itself, so it is not started.
+    if (error == 0) {
+        error = posix_spawn(&process, OSKA_PROGRAM, &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return process;
+    expectDone(error, "start the program");
+    // A failed posix_spawn leaves the process number unspecified.
+    return error == 0 ? process : noProcess;
 }
 
 int statusOf(pid_t process) {
+    // waitpid would take -1 for any child, and so the status of another one.
+    if (process == noProcess) return noStatus;
     int status = 0;
-    waitpid(process, &status, 0);
+    int error = 0;
+    // A signal to the test may break off the wait while the child still runs.
+    do {
+        error = errorOf(waitpid(process, &status, 0));
+    } while (error == EINTR);
+    expectDone(error, "wait for the program");
+    if (error != 0) return noStatus;
     // Reports the status as a shell does, so a process ended by signal 2 gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -104,14 +142,14 @@
 // Through files, so that neither side ever waits for a full pipe; one holds more input than a test has.
 Ended runOska(const std::vector<std::string>& arguments, const std::string& standardInput) {
     const Folder folder;
-    std::array<int, 2> input{};
-    EXPECT_EQ(pipe2(input.data(), O_CLOEXEC), 0);
+    // Both stay -1 if there is no pipe; 0 would be the test's own input.
+    std::array<int, 2> input{-1, -1};
+    expectDone(errorOf(pipe2(input.data(), O_CLOEXEC)), "make a pipe for the input");
     EXPECT_EQ(write(input[1], standardInput.data(), standardInput.size()), ssize(standardInput));
     // Closing the write end lets the child see the end of its input.
     close(input[1]);
     const std::array paths{folder.file("out", ""), folder.file("err", "")};
-    const Streams streams{input[0], open(paths[0].c_str(), O_WRONLY | O_CLOEXEC),
-                          open(paths[1].c_str(), O_WRONLY | O_CLOEXEC)};
+    const Streams streams{input[0], openForChild(paths[0]), openForChild(paths[1])};
     const int status = statusOf(spawn(arguments, streams));
     for (const int file : streams) close(file);
     return {status, contentOf(paths[0]), contentOf(paths[1])};
@@ -120,7 +158,10 @@
 // One socket end serves as all three of the child's streams; the parent closes its copy so that
 // its reads see the end once the child exits.
 RunningOska::RunningOska(const std::vector<std::string>& arguments) {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()), 0);
+    // Both stay -1 if there is no socket; 0 would be the test's own input.
+    ends_ = {-1, -1};
+    expectDone(errorOf(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data())),
+               "make a socket for the program");
     process_ = spawn(arguments, {ends_[1], ends_[1], ends_[1]});
     close(ends_[1]);
 }
@@ -128,7 +169,11 @@
 RunningOska::~RunningOska() { close(ends_[0]); }
 
 void RunningOska::write(const std::string& text) const {
-    EXPECT_EQ(::write(ends_[0], text.data(), text.size()), ssize(text));
+    // If the child is gone, this fails with EPIPE; a plain write would raise SIGPIPE, which ends
+    // the whole test run.
+    const auto sent = ::send(ends_[0], text.data(), text.size(), MSG_NOSIGNAL);
+    expectDone(errorOf(sent), "write to the program");
+    EXPECT_EQ(sent, ssize(text));
 }
 
 std::string RunningOska::readLine(const std::string& text) const {
@@ -139,7 +184,8 @@
 }
 
 int RunningOska::interrupt() const {
-    kill(process_, SIGINT);
+    // kill would take -1 for every process that the user may signal.
+    if (process_ != noProcess) kill(process_, SIGINT);
     return statusOf(process_);
 }
 
